A completed audio-content search leaves a snapshot of its unmarked groups, so that they can be ranked again under another Keep Order. The tests barely look at it: they count its groups and files, and check one unmarked record. A snapshot that had lost a record's likeness, or that ranked differently from the results on the page, would pass. Cover re-ranking properly. Marking a snapshot again should reproduce the results of the search, agree with a new search under the other Keep Order, let any whole file become the keeper, and change only reasons, why texts and order.

The audio-content step ends with two things that must agree: the marked groups in `source.records`, and an `AudioGroups` outcome holding the same groups as they stood before marking. The second exists only so that the groups can be ranked again later without another search. If the two drift apart, the first search looks right and the damage shows only when somebody changes the Keep Order.

The present checks are thin on that second part. The Exact test looks at the reason, at one group with two whole files, and at the first record's algorithm being `Keep` alone. The subset test counts whole files and clips, and the split set test checks that each group has two whole files. In these places the snapshot is counted, but it is never passed to `mark_audio_group`.

The unit test for `mark_audio_group` builds its groups by hand and marks each under one rule, `SampleRate` with `Largest`. The header promises more: a snapshot can be marked again, and marking changes nothing but reasons, `why` texts and order. Nothing in that test compares a marked record's other fields with what went in, and no group there is marked a second time.

The natural check is an identity. The snapshot, marked under the preferences that the search used, should give the groups that the search left. I put this in one function, `expect_snapshot_gives_results`, which takes the outcome, the records and the preferences. It needs no expected values from the individual test, so Exact, Similar, subset, split set and silence cases can all call it with one line.

I considered comparing whole records with `operator==`, since `FileRecord` has it. For results against snapshot I prefer the fields that matter for re-ranking: id and order, algorithm set, `why` and the parsed similarity list. A later step of the search could probably add a computed column to a result without harming re-ranking, and a failure that names the field is easier to read. For input against output of the marking itself, full equality is right, because there the header makes the strict promise.

That strict comparison goes through `without_marks`, which clears the algorithm set and the `why` text of a copy. `expect_only_marks_changed` collects the snapshot's records by id in this form and compares each marked record with its own. It uses a map because the order is one of the things marking may change, so positions cannot be used to pair the records. The map is also a reason to include `<map>` directly.

Position does matter between snapshot and results. The step's documentation says that the groups come first and records in no group follow as groups of one, and the snapshots are in group order. The function therefore compares group by index and expects every result beyond the last snapshot to have exactly one record. This also gives the name twins test something extra: its snapshot is empty, so every record in the results has to be alone.

Agreeing with the same Keep Order is not enough, because a snapshot could reproduce the first ranking and still be useless for a different one. `expect_any_whole_file_can_lead` takes each whole file in turn, gives it a `SampleRate` of 96000 and the other whole files 44100, and ranks by `Largest`. The chosen file must come first and be the only one with `Keep`. Whole files have the reason only when there are at least two, everything has `Subset` when there is a clip, and clips have no `why`.

Setting the rates on a copy of the snapshot looks artificial, but it is deliberate. The sox files in these tests are listed at 44100, so their real rates cannot separate them. Making files at several rates would tie a ranking check to whether the fingerprints still match after resampling, which is another subject. The existing unit test already relies on `SampleRate` in the record's data deciding the order.

A concrete example for the unit level: whole files 1 at 44100 and 2 at 96000, clips 3 at 44100 and 4 at 96000. Under `Largest` the order is 2, 1, 4, 3, and under `Smallest` it is 1, 2, 3, 4. The new table marks the same snapshot under `Largest`, `Smallest` and `Largest` again, and also with its members reversed, since distinct rates should decide the order regardless of where a record started. With one whole file the clips still come after it, so `Largest` gives 1, 4, 3. With clips only it gives 4, 3.

A second unit test covers what a search adds to the records. A similarity text of 97.3 for record 2 and 88 for record 3 must still read as those two pairs after marking. A clip arrives with an old `why` text, which must be gone afterwards. Both `SimilarAudio` and `Waveforms` are passed as the reason, because the present unit cases only ever pass `Waveforms`.

The strongest end-to-end statement is that re-ranking equals searching again. A new test searches once without a Keep Order, keeps that snapshot, then searches under two opposite `Filename` rules. Each time, the old snapshot marked under the new rule must match the new first group, clip included. `Filename` is a match column in this fixture, so the records should already hold it before any rule names it. This test checks agreement only; which file leads is settled by the `SampleRate` checks.

The cancel test ends at the point where the Basic groups and their `DuplicateSnapshot` are still in place. I add one search after it, with Basic off so that the records start unmarked, and run the same identity on it. It also expects the first group to hold at least two records, since `Sound.wav` and `Sound.flac` have the same samples. Basic is switched back on for the next case of the loop.

All existing checks stay as they are, and the new ones are added beside them, so a failure in the old ones still reads the same. The cost is a few more searches over short files, most of them in the re-ranking test, where the saved audio data should be reused after the first search. Nothing outside the tests has to change, because marking and snapshots already have the interface that these checks need.

@@ -1,10 +1,12 @@
 // The audio-content step: settings read from the preferences, similarity texts, the marking of
 // one group, and whole searches over files made with sox (Exact and Similar groups, a cancel while
-// comparing that keeps the groups from before) and over generated edits padded with silence.
+// comparing that keeps the groups from before) and over generated edits padded with silence. The
+// snapshot a search leaves for re-ranking is marked again and held against the search's results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "fingerprint/test_signals.h"
@@ -37,6 +39,97 @@
   r.data.set("SampleRate", std::to_string(rate));
   r.algorithm = {Algorithm::Keep};
   return r;
+}
+
+std::vector<std::uint64_t> record_ids(const sources::RecordGroup& group) {
+  std::vector<std::uint64_t> ids;
+  for (const FileRecord& r : group) ids.push_back(r.id);
+  return ids;
+}
+
+// The record without the two things marking may change in it.
+FileRecord without_marks(FileRecord r) {
+  r.algorithm.clear();
+  r.why.reset();
+  return r;
+}
+
+sources::RecordGroup mark_again(const AudioGroupSnapshot& snapshot, Algorithm reason,
+                                const Preferences& prefs) {
+  return mark_audio_group(snapshot.whole_files, snapshot.clips, reason, prefs);
+}
+
+// The marked group holds the snapshot's records, each as it was but for its reasons and `why`.
+void expect_only_marks_changed(const AudioGroupSnapshot& snapshot, const sources::RecordGroup& marked) {
+  std::map<std::uint64_t, FileRecord> before;
+  for (const auto* part : {&snapshot.whole_files, &snapshot.clips})
+    for (const FileRecord& r : *part) before.emplace(r.id, without_marks(r));
+  EXPECT_EQ(marked.size(), before.size());
+  for (const FileRecord& r : marked) {
+    ASSERT_TRUE(before.contains(r.id)) << r.path;
+    EXPECT_TRUE(without_marks(r) == before.at(r.id)) << r.path;
+  }
+}
+
+// Two markings of one group agree: the order, the reasons, the `why` texts and the likenesses.
+void expect_same_marks(const sources::RecordGroup& marked, const sources::RecordGroup& shown) {
+  ASSERT_EQ(record_ids(marked), record_ids(shown));
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    EXPECT_EQ(marked[i].algorithm, shown[i].algorithm) << shown[i].path;
+    EXPECT_EQ(marked[i].why, shown[i].why) << shown[i].path;
+    EXPECT_EQ(sources::similarity_text(marked[i].data), sources::similarity_text(shown[i].data))
+        << shown[i].path;
+  }
+}
+
+// Whichever whole file a Keep Order prefers becomes the keeper, and the clips still follow.
+void expect_any_whole_file_can_lead(const AudioGroupSnapshot& snapshot, Algorithm reason) {
+  Preferences prefs;
+  prefs.preservation_order = {{"SampleRate", preferences::Operator::Largest, ""}};
+  const std::size_t whole_count = snapshot.whole_files.size();
+  for (const FileRecord& chosen : snapshot.whole_files) {
+    SCOPED_TRACE(chosen.path);
+    AudioGroupSnapshot rated = snapshot;
+    for (FileRecord& r : rated.whole_files)
+      r.data.set("SampleRate", r.id == chosen.id ? "96000" : "44100");
+    const sources::RecordGroup marked = mark_again(rated, reason, prefs);
+    expect_only_marks_changed(rated, marked);
+    ASSERT_EQ(marked.size(), whole_count + snapshot.clips.size());
+    EXPECT_EQ(marked.front().id, chosen.id);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      const FileRecord& r = marked[i];
+      const bool clip = i >= whole_count;
+      EXPECT_EQ(r.algorithm.contains(Algorithm::Keep), i == 0) << r.path;
+      EXPECT_EQ(r.algorithm.contains(reason), !clip && whole_count >= 2) << r.path;
+      EXPECT_EQ(r.algorithm.contains(Algorithm::Subset), !snapshot.clips.empty()) << r.path;
+      if (clip) {
+        EXPECT_FALSE(r.why.has_value()) << r.path;
+      }
+    }
+  }
+}
+
+// The snapshot of a completed search, marked again under the search's own Keep Order, gives the
+// first groups of its results, in order; every other record of the results is alone. Under
+// another Keep Order any whole file of a group can lead it.
+void expect_snapshot_gives_results(const SearchOutcome& outcome, const sources::RecordGroups& results,
+                                   const Preferences& prefs) {
+  const auto* audio = std::get_if<AudioGroups>(&outcome);
+  ASSERT_NE(audio, nullptr);
+  ASSERT_LE(audio->groups.size(), results.size());
+  for (std::size_t g = 0; g < results.size(); ++g) {
+    SCOPED_TRACE(fmt::format("group {}", g));
+    if (g >= audio->groups.size()) {
+      EXPECT_EQ(results[g].size(), 1u);
+      continue;
+    }
+    const AudioGroupSnapshot& snapshot = audio->groups[g];
+    const sources::RecordGroup marked = mark_again(snapshot, audio->reason, prefs);
+    EXPECT_GE(marked.size(), 2u);
+    expect_only_marks_changed(snapshot, marked);
+    expect_same_marks(marked, results[g]);
+    expect_any_whole_file_can_lead(snapshot, audio->reason);
+  }
 }
 
 TEST(MarkAudioGroup, WholeFilesThenClipsEachRankedByTheKeepOrder) {
@@ -73,6 +166,68 @@
       const bool clip = i >= c.whole.size();
       EXPECT_EQ(group[i].why.has_value(), !clip && c.whole.size() >= 2) << group[i].path;
     }
+  }
+}
+
+// One snapshot marked under one Keep Order, its opposite and the first again; the order its
+// records came in does not matter where the rule tells them apart.
+TEST(MarkAudioGroup, OneSnapshotIsMarkedAgainUnderEachKeepOrder) {
+  using preferences::Operator;
+  const FileRecord low = record(1, "/a/Low.wav", 44100);
+  const FileRecord high = record(2, "/a/High.wav", 96000);
+  const FileRecord cut = record(3, "/a/Cut.wav", 44100);
+  const FileRecord cut2 = record(4, "/a/Cut2.wav", 96000);
+  struct Case {
+    AudioGroupSnapshot snapshot;
+    std::vector<std::uint64_t> largest, smallest;
+  };
+  const std::vector<Case> cases{
+      {{{low, high}, {cut, cut2}}, {2, 1, 4, 3}, {1, 2, 3, 4}},
+      {{{low, high}, {}}, {2, 1}, {1, 2}},
+      {{{low}, {cut, cut2}}, {1, 4, 3}, {1, 3, 4}},
+      {{{}, {cut, cut2}}, {4, 3}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    AudioGroupSnapshot turned = c.snapshot;
+    std::reverse(turned.whole_files.begin(), turned.whole_files.end());
+    std::reverse(turned.clips.begin(), turned.clips.end());
+    for (const Operator op : {Operator::Largest, Operator::Smallest, Operator::Largest}) {
+      const auto& order = op == Operator::Largest ? c.largest : c.smallest;
+      SCOPED_TRACE(fmt::format("{} first of {} records", preferences::operator_name(op), order.size()));
+      Preferences prefs;
+      prefs.preservation_order = {{"SampleRate", op, ""}};
+      for (const AudioGroupSnapshot* snapshot : {&c.snapshot, static_cast<const AudioGroupSnapshot*>(&turned)}) {
+        const auto marked = mark_again(*snapshot, Algorithm::Waveforms, prefs);
+        EXPECT_EQ(record_ids(marked), order);
+        expect_only_marks_changed(*snapshot, marked);
+      }
+    }
+  }
+}
+
+// The likenesses a search wrote stay with their records, a clip loses the `why` it came with, and
+// the whole files get the reason the marking is given.
+TEST(MarkAudioGroup, MarkingKeepsTheLikenessesAndGivesTheReasonItIsTold) {
+  AudioGroupSnapshot snapshot{{record(1, "/a/Low.wav", 44100), record(2, "/a/High.wav", 96000)},
+                              {record(3, "/a/Cut.wav", 48000)}};
+  snapshot.whole_files[0].data.set("__velmara_similarity", similarity_text({{2, 97.3}, {3, 88}}));
+  snapshot.whole_files[0].description = "A door";
+  snapshot.clips[0].why = "from an earlier marking";
+  Preferences prefs;
+  prefs.preservation_order = {{"SampleRate", preferences::Operator::Largest, ""}};
+  for (const Algorithm reason : {Algorithm::SimilarAudio, Algorithm::Waveforms}) {
+    SCOPED_TRACE(sources::algorithm_name(reason));
+    const auto marked = mark_again(snapshot, reason, prefs);
+    ASSERT_EQ(record_ids(marked), (std::vector<std::uint64_t>{2, 1, 3}));
+    EXPECT_EQ(marked[0].algorithm, (AlgorithmSet{reason, Algorithm::Subset, Algorithm::Keep}));
+    EXPECT_EQ(marked[1].algorithm, (AlgorithmSet{reason, Algorithm::Subset}));
+    EXPECT_EQ(marked[2].algorithm, (AlgorithmSet{Algorithm::Subset}));
+    EXPECT_FALSE(marked[2].why.has_value());
+    const auto likenesses = sources::similarity_text(marked[1].data);
+    ASSERT_TRUE(likenesses);
+    EXPECT_EQ(*likenesses, (sources::SimilarityList{{2, 97.3}, {3, 88.0}}));
+    expect_only_marks_changed(snapshot, marked);
+    expect_any_whole_file_can_lead(snapshot, reason);
   }
 }
 
@@ -169,6 +324,7 @@
     ASSERT_EQ(audio->groups.size(), 1u);
     EXPECT_EQ(audio->groups[0].whole_files.size(), 2u);
     EXPECT_EQ(audio->groups[0].whole_files[0].algorithm, (AlgorithmSet{Algorithm::Keep}));  // unmarked
+    expect_snapshot_gives_results(*outcome, source.records, prefs);
   }
   const auto statuses = events.payloads("search-sub-status");
   EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const Json& s) {
@@ -197,6 +353,7 @@
     const auto* audio = std::get_if<AudioGroups>(&*outcome);
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->groups.empty());
+    expect_snapshot_gives_results(*outcome, source.records, prefs);
   }
 }
 
@@ -229,6 +386,7 @@
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->groups.size(), 2u);
   for (const auto& group : audio->groups) EXPECT_EQ(group.whole_files.size(), 2u);
+  expect_snapshot_gives_results(*outcome, source.records, prefs);
 }
 
 TEST_F(AudioContentSearch, SimilarGroupsTheSameSoundWithItsLikenessToEachCopy) {
@@ -264,6 +422,7 @@
   }
   ASSERT_TRUE(std::holds_alternative<AudioGroups>(*outcome));
   EXPECT_EQ(std::get<AudioGroups>(*outcome).reason, Algorithm::SimilarAudio);
+  expect_snapshot_gives_results(*outcome, source.records, prefs);
 }
 
 // Similar with subset, and Exact with subset (the clip search with the hash check): the clip
@@ -314,6 +473,7 @@
     EXPECT_EQ(audio.reason, c.reason);
     EXPECT_EQ(audio.groups[0].whole_files.size(), c.whole_files.size());
     EXPECT_EQ(audio.groups[0].clips.size(), 1u);
+    expect_snapshot_gives_results(*outcome, source.records, prefs);
     const auto entries = captured.entries();
     const auto logged = [&](const std::string& start, const std::string& part) {
       return std::any_of(entries.begin(), entries.end(), [&](const test_support::LogEntry& e) {
@@ -330,6 +490,33 @@
   }
 }
 
+// Ranking a search's snapshot again under another Keep Order gives what a new search under that
+// Keep Order gives, the clip and the likenesses included.
+TEST_F(AudioContentSearch, ReRankingASnapshotAgreesWithANewSearchUnderThatKeepOrder) {
+  add("f/Clip.wav", "sox " + (library() / "a" / "Sound.wav").string() + " {} trim 1.5 3", 1, 44100);
+  prefs.subset_search = true;
+  for (const WaveformSearchType type : {WaveformSearchType::Exact, WaveformSearchType::Similar}) {
+    SCOPED_TRACE(preferences::waveform_search_type_name(type));
+    prefs.waveform_search_type = type;
+    prefs.preservation_order.clear();
+    auto first = search(enabled);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(std::holds_alternative<AudioGroups>(*first));
+    const AudioGroups before = std::get<AudioGroups>(*first);
+    ASSERT_EQ(before.groups.size(), 1u);
+
+    for (const auto op : {preferences::Operator::Contains, preferences::Operator::DoesNotContain}) {
+      SCOPED_TRACE(preferences::operator_name(op));
+      prefs.preservation_order = {{"Filename", op, "Sound.flac"}};
+      auto outcome = search(enabled);
+      ASSERT_TRUE(outcome) << outcome.error().message;
+      expect_snapshot_gives_results(*outcome, source.records, prefs);
+      ASSERT_FALSE(source.records.empty());
+      expect_same_marks(mark_again(before.groups[0], before.reason, prefs), source.records[0]);
+    }
+  }
+}
+
 TEST_F(AudioContentSearch, ACancelWhileComparingKeepsTheGroupsAndOutcomeFromBefore) {
   add("e/Sound.wav", kOther, 1, 44100);  // a name copy of a/Sound.wav: a Basic duplicate
   enabled.basic = true;
@@ -357,6 +544,15 @@
     EXPECT_TRUE(std::holds_alternative<DuplicateSnapshot>(*outcome));
     EXPECT_EQ(groups(), basic);
     EXPECT_FALSE(record("Sound.flac").algorithm.contains(Algorithm::Waveforms));
+
+    // The next search runs to its end and leaves a snapshot of its own.
+    enabled.basic = false;
+    auto next = search(enabled);
+    enabled.basic = true;
+    ASSERT_TRUE(next) << next.error().message;
+    expect_snapshot_gives_results(*next, source.records, prefs);
+    ASSERT_FALSE(source.records.empty());
+    EXPECT_GE(source.records.front().size(), 2u);
   }
 }
 
@@ -464,6 +660,7 @@
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(grouped(), (std::set<std::set<std::string>>{{"A_head_noise.wav", "A_head_silence.wav"}}));
     EXPECT_FALSE(record("Take_full.wav").algorithm.contains(Algorithm::SimilarAudio));
+    expect_snapshot_gives_results(*outcome, source.records, prefs);
   }
 }
 
@@ -502,6 +699,7 @@
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(grouped(), c.grouped);
     EXPECT_EQ(clip_lines(log), c.clips);
+    expect_snapshot_gives_results(*outcome, source.records, prefs);
   }
 }
 
